STATISTICS has one form, the complete list of counters for the most recent transaction. Someone who only wants to know whether the files went through, and how fast, has to pick those few lines out of the byte, packet and error counts. Please let the command take an optional word. STATISTICS BRIEF should show just the files transferred and not transferred, the total file characters, and, once a file has been begun, the elapsed time and the effective data rate. STATISTICS FULL, and STATISTICS with no word, should print the report that users get today.

Today dostatistics starts with cmcfm, so the command accepts nothing after its name. Once it is confirmed, the title is printed, then the two file counts, then the characters of the last file, the total and the line counts, with more to follow. That suits someone diagnosing a bad line. It is a poor answer to the commoner question of whether everything arrived and how long it took, because the file counts are at the top and the effective data rate is near the end.

The parser already has what an optional word needs. cmkey takes a keyword table and a default, and it returns the default's value when the field is empty. With "full" as the default, a bare STATISTICS selects the complete report, so existing command files keep their output. The table holds brief and full in that order, because the lookup compares a prefix with the next entry and therefore expects sorted keywords. I pass evalfn as the evaluator, so the word can also come from a variable and the quoting setting is respected.

I considered wrapping the existing prints in tests for the report kind. The brief lines are scattered through the full report, so that would mean several conditions and a lot of reindenting, and the long report would become harder to follow. An early return after the file counts is simpler. Both reports share the title and those two counts, then the brief one prints its remaining lines in a small function of its own and finishes. The cost is that the labels for total characters and elapsed time are written twice, which I accept for two plain prints.

The rate is different, because it contains logic as well as a label. The division by xfersecs is safe only behind the test for zero seconds, and I don't want two copies of that guard. So the test, the division and the print move into statrate, which both reports call. The full report also needs the number for its efficiency figure, so statrate returns it. The return value for "no rate" has to be -1 and not 0, since 0 is a legitimate rate: 3 characters in 10 seconds divide to 0, and the present code prints "0 cps" for them. Testing cps >= 0 in the full report keeps that case on the same path as before.

Take a transaction of 5 files with 2 failed, 9000 characters and 10 seconds. Under the present code STATISTICS BRIEF is refused, because cmcfm finds a word where the command should end. With the change it prints 3 files transferred, 2 not transferred, 9000 total file characters, 10 sec and 900 cps. A plain STATISTICS for the same transaction still computes 900 cps. On a 9600 bps serial line that leads to the 94 percent worked out in the comment beside the efficiency calculation.

Two edge cases matter for the brief report. If no file has been begun, filecount is 0 and the time and rate are left out, because they would describe nothing; the two file counts and the total still appear. If a transfer took zero seconds, say 300 characters with xfersecs at 0, the elapsed time shows 0 sec and no rate follows. The full report treats that second case the same way, since both go through statrate.

The order of parsing and printing has to hold. The comment above dostatistics promises that a negative parse result goes back with no output and with success untouched, and there are now two parse calls that can fail. Both results are checked before the title is printed, so an edit back into an earlier field or an unknown word leaves the screen and success alone. One difference is noticeable: an unknown word such as STATISTICS FOO is now rejected as a keyword by cmkey and no longer as an unconfirmed command by cmcfm, so its message will probably differ. It is still an error, and I think a keyword message is more helpful there.

That comment also says speed may be refreshed along the way. This now applies only to the full report, because the brief one returns before it reaches the transmission rate, so the wording has to change. I think it is right that the brief form doesn't query the line, as it shows nothing that depends on speed. The brief path sets success to 1 and returns 1, so a script sees the same result from either form.

Tests should check that STATISTICS and STATISTICS FULL give identical text, and that BRIEF gives exactly the lines of the example above. They should also cover the brief report with filecount at 0, with xfersecs at 0, and with a rate that divides down to 0 cps. A last case should give an unknown word, and another an extra word after BRIEF, and confirm that nothing is printed by the report and that success keeps its earlier value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "cmd/exit.h"
+#include "cmd/parser.h"
 #include "cmd/settings.h"
 #include "cmd/show.h"
 #include "sys/line.h"
@@ -12,11 +13,46 @@
 #include "xfer/protocol.h"
 #include "xfer/send.h"
 
-// The command is confirmed before anything prints, so a negative parse result goes back to the
-// caller with no output and success untouched. The counters come from shared transfer variables
-// and are only read here, but speed may be refreshed along the way.
+// The reports, in lookup order.
+enum { STAT_BRIEF, STAT_FULL };
+
+static const kwentry stattab[] = {
+    {"brief", STAT_BRIEF, 0},
+    {"full", STAT_FULL, 0},
+};
+static const int nstattab = (int)(sizeof stattab / sizeof stattab[0]);
+
+// Prints the effective data rate and returns it. A transfer of zero seconds has no rate: nothing
+// is printed and -1 returned, because 0 is the true rate of a very slow transfer. The test also
+// prevents a division by zero.
+static long statrate()
+{
+    if (xfersecs <= 0)
+        return -1;
+    long cps = (long)(totchars / xfersecs);
+    std::printf(" effective data rate    : %ld cps\n", cps);
+    return cps;
+}
+
+// What the brief report shows after the file counts. Without a file there is no time or rate.
+static void statbrief()
+{
+    std::printf(" total file characters  : %ld\n", (long)totchars);
+    if (filecount > 0) {
+        std::printf(" elapsed time           : %d sec\n", (int)xfersecs);
+        statrate();
+    }
+}
+
+// An optional keyword selects the report, the full one by default. The command is confirmed
+// before anything prints, so a negative parse result goes back to the caller with no output and
+// success untouched. The counters come from shared transfer variables and are only read here, but
+// the full report may refresh speed along the way.
 int dostatistics()
 {
+    int report = cmkey(stattab, nstattab, "Kind of report", "full", evalfn);
+    if (report < 0)
+        return report;
     int x = cmcfm();
     if (x < 0)
         return x;
@@ -24,6 +60,11 @@
     // filecount includes the failures, so 5 files with 2 failed print as 3 transferred and 2 not.
     std::printf(" files transferred      : %ld\n", (long)(filecount - filesfailed));
     std::printf(" files not transferred  : %ld\n", (long)filesfailed);
+    if (report == STAT_BRIEF) {
+        statbrief();
+        success = 1;
+        return 1;
+    }
     std::printf(" characters last file   : %ld\n", (long)filechars);
     std::printf(" total file characters  : %ld\n", (long)totchars);
     std::printf(" communication line in  : %ld\n", (long)linein);
@@ -65,10 +106,9 @@
             else
                 std::printf(" transmission rate      : %ld bps\n", speed);
         }
-        // A transfer of zero seconds has no rate, and the test also prevents a division by zero.
-        if (xfersecs > 0) {
-            long cps = (long)(totchars / xfersecs);
-            std::printf(" effective data rate    : %ld cps\n", cps);
+        // Without a rate there is no efficiency either.
+        long cps = statrate();
+        if (cps >= 0) {
             // Below 100, speed / 100 would be zero, and 8880 stands for a split rate. Ten bits per
             // character are assumed, rounded to the nearest percent: 900 cps at 9600 gives 90000 /
             // 96 = 937, then 942 / 10 = 94.
